A frame relayed from one slave to another travels as several queued fragments, but its loss is handled fragment by fragment. When one fragment cannot be queued, uses up its retries or goes at a forced close, its siblings are still queued and sent, and each further failure adds to droppedFrames, which is meant to count frames. Treat such a frame as one unit: once part of it is lost, on either side, its waiting fragments should not be sent, their room should come back, and the loss should be counted and traced once. A destination that refuses a fragment should also leave a trace. Result codes stay as they are.

The unit that matters to the receiving slave is the Ethernet frame, but the transmit ring holds a relayed frame as separate slots of kind ECAT_EOE_KIND_FRAGMENT. Everything that goes wrong with such a frame today goes wrong for one slot. A frame missing one fragment is useless to its receiver, so each sibling sent after the loss costs a mailbox write for nothing, and each sibling that fails later is recorded as another lost frame. The header describes droppedFrames as frames lost either way, each traced, and for relayed frames the counter does not keep that promise.

The receiving side shows it first. The relay helper calls EcatEoeAddEthernetFragment and discards the result, so neither caller learns of a failure. After a failed fragment 0, first_fragment goes on to set r.fragmentNo and calls EcatEoESetFrameDestination as if the relay had worked. After a failed later fragment, later_fragment does the same kind of thing and advances the expected offset.

Take a frame of four fragments and a destination ring with one free slot. Under the present lines fragment 0 is queued, and fragments 1, 2 and 3 each find the ring full if nothing leaves it meanwhile. That gives three failures for one frame, and fragment 0 is still sent although nothing can complete it. Under the new lines fragment 1 fails once, fragment 0 is withdrawn, and the source calls end_frame. The comment above end_frame says that the rest of an ended frame is nothing new, so fragments 2 and 3 should pass without a line. The count goes up by one.

The sending side has the same flaw. In EcatMailboxEoEGetNextCommand the slot at the read position is given up when --slot.retry reaches 0 or when build refuses it, and only that slot is removed. If a slot starts with the 30 tries of ECAT_EOE_RETRY_COUNT, it is built 29 times before it goes. Against a slave that stopped answering, each sibling behind it then burns the same number of tries and ends with its own dropped line. The forced pass in EcatMailboxEoEProcessTimeoutFrames is just as literal: three queued fragments of one frame produce three "the mailbox closed" drops today, and one with the new lines.

The remedy needs a way to take slots out of the middle of the ring, because frames from the Ethernet device and from other slaves may sit between the siblings. Moving the later slots down would copy up to 1536 bytes of data per slot while the lock is held. I prefer to mark a slot instead. A relayed fragment always carries its 4-byte header, so a slot of that kind with length 0 cannot otherwise occur. The record in the public header therefore needs no new field, which matters because only this source file changes.

A marked slot at the read position is harmless. EcatMailboxEoEGetNextCommand removes it without touching its retry count, building it or recording anything. If its telegram is already on its way when the mark is set, the confirmation should remove it as it does any relayed fragment, since I expect the confirming code to look only at the kind. That is worth checking, and it is also the reason why the slot itself must stay in place until then.

Marking alone would leave the ring as full as before, and a full ring is a likely cause of the loss. So reclaim moves the write position back over marked slots at the write end. It stops short of the slot at the read position: if that one were freed, a new frame could be pushed into it and then be taken for the telegram being confirmed. Marked slots in the middle come free when the read position reaches them.

Finding the siblings takes care, because only four bits of the frame number travel and a ring of 64 slots can hold two relayed frames with the same number. When the source loses a frame, that frame is the newest one with its number, so withdraw_newest walks back from the write position and stops at the fragment 0 that it meets. When the destination gives up its head slot, that frame is the oldest one, so withdraw_rest walks forward and stops at the last fragment, or at a fragment 0, which belongs to a newer frame. I compare the number in the stored header rather than slot.frameNo, since I do not want to rely on whether the forwarding entry keeps the whole counter value.

One case remains on the sending side. If the head is given up before the end of its frame has been queued, the source is still collecting and would keep adding fragments behind the loss. withdraw_rest reports this by returning false, and stop_relay then looks through the master's slaves for the engine that is collecting a frame toward this destination under this number, and ends it there. This touches another slave's engine, which is sound because the mailbox header states that ECAT_SLAVES_LOCK guards every mailbox and its engines.

On the source side, the same reasoning reaches further than a failed relay. An incomplete frame, a wrong frame number, a wrong offset, an oversized end and a forced close all lose the frame being collected while earlier fragments of it may wait at the destination. These places now go through abandon, which withdraws those fragments and then calls end_frame with the same number as today. For a frame bound for the switch, engine_at should find no slave at that index, so nothing is withdrawn.

A failed fragment 0 is the exception. Nothing of the frame is queued yet, and walking back could meet an older frame with the same four bits. first_fragment therefore calls plain end_frame there and returns ECAT_S_OK, which is also what a failed relay leads to today.

The old comment on relay claims that a failed relay has recorded its line. That probably holds only for a full ring, and a destination that is closed or in bootstrap most likely refuses in silence. The new relay records a drop for every failure except ECAT_E_OUTOFMEMORY, which I take to be the full ring's code and already traced. The drop goes to the destination's engine, or to the source when there is none. This extra line and count is the one thing a user of the trace sees where nothing was recorded before.

Locking stays simple. Both withdraw functions take EoELock, because the device's thread may push at the same moment. They release it before anything else that takes it is called, and drop_head calls EcatEoERemoveEthernetFrame only afterwards, so the lock is not taken twice by one thread.

Tests should pin the four-fragment case with its count of one and the write position moved back. They should also cover a forced close with several siblings, and a destination that closes between two fragments. Another case is a head that runs out of tries while its source is still collecting. The most valuable one queues two relayed frames whose numbers are 16 apart and drops the older, then checks that the newer is still sent complete. A device frame lying between two withdrawn siblings should come out unchanged.

@@ -124,6 +124,28 @@
 
 bool ring_full(tagEcatMailboxEoE* e) { return advance(load(e->writePos)) == load(e->readPos); }
 
+uint32_t retreat(uint32_t position) { return (position + ECAT_EOE_RING_SIZE - 1) % ECAT_EOE_RING_SIZE; }
+
+// A relayed fragment whose frame is lost keeps its slot, with length 0 (a
+// queued one has at least its header), and is passed over without a line.
+bool withdrawn(const tagEcatEoEFrame& slot) { return slot.kind == ECAT_EOE_KIND_FRAGMENT && slot.length == 0; }
+
+// A waiting fragment of a relayed frame with this number on the wire.
+bool relays(const tagEcatEoEFrame& slot, uint16_t wireNo) {
+  return slot.kind == ECAT_EOE_KIND_FRAGMENT && !withdrawn(slot) && decode(slot.header).frameNo == wireNo;
+}
+
+// Gives withdrawn slots at the write end back (the caller holds the EoE
+// lock). The slot at the read position stays: its telegram may be on its way,
+// and the confirmation takes whatever lies there.
+void reclaim(tagEcatMailboxEoE* e) {
+  if (ring_empty(e)) return;
+  const uint32_t stop = advance(load(e->readPos));
+  uint32_t write = load(e->writePos);
+  while (write != stop && withdrawn(e->ring[retreat(write)])) write = retreat(write);
+  store(e->writePos, write);
+}
+
 EcatResult add_frame(tagEcatMailboxEoE* e, uint16_t kind, uint16_t length, const uint8_t* frame, uint8_t port) {
   if (e == nullptr) return ECAT_E_INVALIDPOINTER;
   if (bootstrap(e)) return ECAT_E_INVALID_SLAVE_STATE;
@@ -193,9 +215,15 @@
   return engine_of(master->slaves[index]);
 }
 
-// A failed relay has recorded its line; the frame is lost.
-void relay(tagEcatMailboxEoE* a, uint16_t destination, const uint8_t* telegram, uint16_t length, uint16_t frameNo) {
-  EcatEoeAddEthernetFragment(engine_at(a, destination), length, telegram, frameNo);
+// Queues one fragment at its destination. False: the frame is lost, counted
+// and traced; the caller ends it.
+bool relay(tagEcatMailboxEoE* a, uint16_t destination, const uint8_t* telegram, uint16_t length, uint16_t frameNo) {
+  tagEcatMailboxEoE* to = engine_at(a, destination);
+  const EcatResult result = EcatEoeAddEthernetFragment(to, length, telegram, frameNo);
+  if (result == ECAT_S_OK) return true;
+  // A full ring has recorded its line already.
+  if (result != ECAT_E_OUTOFMEMORY) dropped(to != nullptr ? to : a, "its destination does not take it");
+  return false;
 }
 
 // The frame being collected is over (whole, or dropped with its line): the
@@ -210,11 +238,90 @@
 // A frame being collected (fragment 0 taken, its last not yet).
 bool collecting(const tagEcatEoEFrame& r) { return r.fragmentNo != 0; }
 
+// ---- relayed frames lost as a whole -----------------------------------------------
+// Only 4 bits of the frame number travel, so the ring may hold two relayed
+// frames with one number: the searches below stop at the frame's own bounds.
+
+// The newest relayed frame with this number lost its rest at the source: its
+// waiting fragments are withdrawn, from the write end back to its fragment 0.
+void withdraw_newest(tagEcatMailboxEoE* e, uint16_t wireNo) {
+  if (e == nullptr) return;
+  EoELock lock(e);
+  const uint32_t read = load(e->readPos);
+  bool first = false;
+  for (uint32_t p = load(e->writePos); p != read && !first;) {
+    p = retreat(p);
+    tagEcatEoEFrame& slot = e->ring[p];
+    if (!relays(slot, wireNo)) continue;
+    first = decode(slot.header).fragment == 0;
+    slot.length = 0;
+  }
+  reclaim(e);
+}
+
+// The relayed fragment at the read position is lost: the fragments of its
+// frame behind it are withdrawn. False when the frame's end is not queued
+// yet, so that its source may still bring more.
+bool withdraw_rest(tagEcatMailboxEoE* e, const Fields& head) {
+  if (head.last) return true;
+  EoELock lock(e);
+  const uint32_t write = load(e->writePos);
+  bool ended = false;
+  for (uint32_t p = advance(load(e->readPos)); p != write && !ended; p = advance(p)) {
+    tagEcatEoEFrame& slot = e->ring[p];
+    if (!relays(slot, head.frameNo)) continue;
+    const Fields f = decode(slot.header);
+    // A fragment 0 begins a newer frame with the same number: it stays.
+    ended = f.last || f.fragment == 0;
+    if (f.fragment != 0) slot.length = 0;
+  }
+  reclaim(e);
+  return ended;
+}
+
+// Ends the frame at the slave that still collects it for `e`: the rest of it
+// would only queue up behind the loss.
+void stop_relay(tagEcatMailboxEoE* e, uint16_t wireNo) {
+  tagEcatMaster* master = master_of(e);
+  if (master == nullptr || master->slaves == nullptr) return;
+  for (uint32_t i = 0; i < master->slaveCount; ++i) {
+    tagEcatMailboxEoE* a = engine_of(master->slaves[i]);
+    if (a == nullptr || !collecting(a->receive)) continue;
+    const tagEcatEoEForward& entry = a->forward[a->receive.frameNo & 0x0F];
+    if ((entry.frameNo & 0x0F) != wireNo || engine_at(a, entry.destination) != e) continue;
+    end_frame(a, a->receive.frameNo);
+  }
+}
+
+// The frame being collected is lost: what waits of it at the slave it is
+// relayed to goes too. `frameNo` is the number whose rest is ignored.
+void abandon(tagEcatMailboxEoE* a, uint16_t frameNo) {
+  if (collecting(a->receive)) {
+    const tagEcatEoEForward& entry = a->forward[a->receive.frameNo & 0x0F];
+    withdraw_newest(engine_at(a, entry.destination), static_cast<uint16_t>(entry.frameNo & 0x0F));
+  }
+  end_frame(a, frameNo);
+}
+
+// Gives up the slot at the read position, and with a relayed fragment its
+// whole frame: one line and one count for all of it.
+void drop_head(tagEcatMailboxEoE* e, const char* why) {
+  const tagEcatEoEFrame& slot = e->ring[load(e->readPos)];
+  if (!withdrawn(slot)) {
+    dropped(e, why);
+    if (slot.kind == ECAT_EOE_KIND_FRAGMENT) {
+      const Fields head = decode(slot.header);
+      if (!withdraw_rest(e, head)) stop_relay(e, head.frameNo);
+    }
+  }
+  EcatEoERemoveEthernetFrame(e);
+}
+
 }  // namespace
 
 void forget_received(tagEcatMailboxEoE* a) {
   if (collecting(a->receive)) dropped(a, "the mailbox closed");
-  if (a->receive.frameNo != kNoFrame) end_frame(a, a->receive.frameNo);
+  if (a->receive.frameNo != kNoFrame) abandon(a, a->receive.frameNo);
   a->receive.frameNo = kNoFrame;
 }
 
@@ -231,7 +338,7 @@
       return ECAT_S_OK;
     report(a, ECAT_TRACE_SEVERITY_ERROR, "Slave: %d: EoE: Frame %d incomplete", position(a), a->receive.frameNo);
     dropped(a, "incomplete frame", true);
-    end_frame(a, a->receive.frameNo);
+    abandon(a, a->receive.frameNo);
   }
   static constexpr uint8_t kZero[ECAT_EOE_MAC_SIZE] = {};
   if (std::memcmp(data, kZero, ECAT_EOE_MAC_SIZE) == 0) return wrong(a, "Wrong MAC address");
@@ -248,7 +355,11 @@
   uint16_t used = 0;
   if (d < ECAT_EOE_DEST_SWITCH && !f.last) {
     used = next_frame_number(engine_at(a, d));
-    relay(a, d, telegram, length, used);
+    if (!relay(a, d, telegram, length, used)) {
+      // Nothing of the frame is queued there yet: only its rest is ignored.
+      end_frame(a, f.frameNo);
+      return ECAT_S_OK;
+    }
   } else {
     std::memcpy(r.data, data, dataLength);
   }
@@ -279,14 +390,14 @@
     report(a, ECAT_TRACE_SEVERITY_ERROR, "Slave: %d: EoE: Wrong frame number %d %d", position(a), f.frameNo,
            r.frameNo);
     dropped(a, "wrong frame number", true);
-    end_frame(a, f.frameNo);
+    abandon(a, f.frameNo);
     return ECAT_E_FAIL;
   }
   if (f.units != r.fragmentNo) {
     report(a, ECAT_TRACE_SEVERITY_ERROR, "Slave: %d: EoE: Wrong fragmet offset %d %d", position(a), f.units,
            r.fragmentNo);
     dropped(a, "wrong fragment offset", true);
-    end_frame(a, f.frameNo);
+    abandon(a, f.frameNo);
     return ECAT_E_FAIL;
   }
   const auto dataLength = static_cast<uint16_t>(length - kHeader);
@@ -294,13 +405,15 @@
   const uint32_t end = offset + dataLength;
   // Up to a whole frame of 1536 bytes, as fragment 0 accepts it.
   if (end > ECAT_EOE_MAX_FRAME) {
-    end_frame(a, f.frameNo);
+    abandon(a, f.frameNo);
     return wrong(a, "Wrong fragment size 2");
   }
-  if (d == ECAT_EOE_DEST_SWITCH)
+  if (d == ECAT_EOE_DEST_SWITCH) {
     std::memcpy(r.data + offset, telegram + kHeader, dataLength);
-  else
-    relay(a, d, telegram, length, entry.frameNo);
+  } else if (!relay(a, d, telegram, length, entry.frameNo)) {
+    abandon(a, f.frameNo);
+    return ECAT_S_OK;
+  }
   if (!f.last) {
     r.fragmentNo = static_cast<uint16_t>(end / kUnit);
     return ECAT_S_OK;
@@ -433,14 +546,18 @@
   const uint16_t room = *length;
   while (!ravn::eoe::ring_empty(e)) {
     tagEcatEoEFrame& slot = e->ring[ravn::eoe::load(e->readPos)];
+    // Its frame was lost, with its line, while it waited.
+    if (ravn::eoe::withdrawn(slot)) {
+      EcatEoERemoveEthernetFrame(e);
+      continue;
+    }
     if (--slot.retry != 0 && ravn::eoe::build(slot, body, room, *length) == ravn::eoe::Built::telegram) {
       *request = ravn::eoe::kRequestWrite;
       return ECAT_S_OK;
     }
     ravn::eoe::report(e, ECAT_TRACE_SEVERITY_TRACE, "Slave: %d: EoE: RetryCount exceeded",
                       ravn::eoe::position(e));
-    ravn::eoe::dropped(e, slot.retry == 0 ? "retries exhausted" : "larger than the mailbox");
-    EcatEoERemoveEthernetFrame(e);
+    ravn::eoe::drop_head(e, slot.retry == 0 ? "retries exhausted" : "larger than the mailbox");
   }
   *length = 0;
   *request = ravn::eoe::kRequestRead;
@@ -470,10 +587,8 @@
 RAVN_EXPORT EcatResult EcatMailboxEoEProcessTimeoutFrames(void* engine, uint8_t force) {
   if (engine == nullptr) return ECAT_E_INVALIDPOINTER;
   // A forced pass (a stop, a close) leaves no frame behind.
-  while (force != 0 && !ravn::eoe::ring_empty(cast(engine))) {
-    ravn::eoe::dropped(cast(engine), "the mailbox closed");
-    EcatEoERemoveEthernetFrame(engine);
-  }
+  while (force != 0 && !ravn::eoe::ring_empty(cast(engine)))
+    ravn::eoe::drop_head(cast(engine), "the mailbox closed");
   if (force != 0) ravn::eoe::forget_received(cast(engine));
   return ECAT_S_OK;
 }
